ScaledPicture does not always give the true average of the area a pixel covers. A picture two pixels wide, one clear and one opaque, enlarged to three pixels gets alpha 127 or 128 in the middle, depending on which of the two comes first. At some sizes a pixel that covers clear source pixels only still takes the colour of an opaque neighbour.

Each scaled pixel should be the exact average of its area, rounded to nearest with halves upwards, so that mirrored pictures scale to mirrored results. Single colour or alpha levels may change for this. DesignPixels must keep its results.

ScaledPicture asks Cover, once per axis, which source pixels each destination pixel covers and with what weight. It then multiplies the two weights and sums the covered rectangle. The method is sound, but the weights are doubles derived from step, which is source divided by destination. For most pairs of sizes that quotient has no exact double, so the borders of the spans and the weights are slightly off before any pixel is read.

Usually the error is far too small to matter, because the result is rounded to a whole level anyway. It matters in two situations. One is an average that lies exactly on a half, where a tiny error decides which way std::lround goes. The other is a border that should fall exactly on a source pixel's edge, where a tiny error lets the span reach into the neighbouring pixel.

The first situation needs only a picture 2 pixels wide and 1 high, enlarged to 3 by 1. step is the double just below 2/3. The middle destination pixel covers an equal third of each source pixel, but the computed weights are about 0.5000000000000001 for source 0 and 0.4999999999999999 for source 1. If source 0 is clear and source 1 has alpha 255, the sum is slightly below 127.5 and o[3] becomes 127. With the two pixels swapped, the sum is slightly above 127.5 and o[3] becomes 128. The comment in the loop promises 128 for equal parts, and mirrored pictures should not differ at all.

The second situation appears when 2 pixels are enlarged to 98. step is then the double nearest 1/49, and 49 times that double gives 0.9999999999999999 instead of 1. Destination pixel 49 should begin exactly at source 1, but std::floor puts first at 0, and source 0 gets a tiny positive weight. If source 0 is opaque red and source 1 is clear, sum[3] is just above 0, so the branch for an area without alpha is not taken. The colour comes out as 255, 0, 0 with alpha 0, although the area holds no red.

An epsilon in the floor and ceil calls could hide the second case, but I would have to pick its size, and it would do nothing for the halves. Nudging the sum before std::lround would similarly treat one symptom and shift other values. The cause is that the borders are fractions, so I prefer a unit in which they are whole numbers.

Such a unit exists for any pair of sizes. If a source pixel is destination parts long, then a destination pixel is source parts long, and both axes measure source * destination parts in total. Destination pixel d runs from d * source to (d + 1) * source. Integer division by destination gives the first covered source pixel, and the same division of to - 1 gives the last one, which leaves out a pixel that merely starts at the end of the span. The largest to is source * destination, so last is at most source - 1 and the old cap has no work left.

In these units the weights along one axis sum to the source length instead of 1. The products over a rectangle therefore sum to m_Width * m_Height of the picture, which I keep as area. The colour quotient needs no change of scale, since sum[k] and sum[3] carry the same factor. Only alpha has to be divided by area. Neither quotient can exceed 255, because a weighted average of bytes cannot, so the clamps with std::min can go as well.

For the 2 to 3 case the middle pixel now runs from part 2 to part 4, and source 0 ends at part 3, so both weights are 1. The alpha sum is 255 in either order, area is 2, and (510 + 2) / 4 gives 128 both times. For the 2 to 98 case pixel 49 runs from 98 to 100, first is 98 / 98 = 1, and the only weight is 2, on source 1. With that pixel clear, sum[3] is exactly 0 and the colour is black.

The sums have to fit in long long. Image refuses sizes whose byte count does not fit an int, so area stays below 2 to the power 31. A colour sum multiplies that by at most 255 * 255, which keeps it below 2 to the power 47, and doubling it for the rounding is still harmless. In Cover the products of two int lengths are taken in long long too.

DesignPixels already rounds a quotient to nearest in integers, by adding half the divisor after doubling both sides. The averages need the same rule, so I move that formula into a small helper that both use, instead of writing it out three times. Its result for DesignPixels is the same: 10 pixels at window 1024 and design 800 still give (20480 + 800) / 1600 = 13. The early return for sizes of 0 or less and the minimum of 1 also stay. This matters because ZBDialog.cpp and ZBImage.cpp take their sizes from it.

The number of source pixels visited stays practically the same, because only the spurious slivers at the borders disappear. With no floor, ceil or lround left, the cmath include has no purpose here. I put cstddef in its place, since the loops use std::size_t. A caller can notice a change of one level where an average is a half or lies within double error of one, and black instead of a stray colour where the covered area is clear. Any stored reference pictures that depend on such values would have to be checked.

A test should enlarge the 2 by 1 picture to 3 by 1 in both orders and expect alpha 128 in the middle each time. A second should enlarge opaque red next to clear to 98 by 1 and expect four zero bytes at pixel 49 and full red at pixel 48. Shrinking 3 pixels to 2 is worth pinning as well: opaque greys 30, 60 and 90 should give 40 and 80, from weights 2 and 1 and then 1 and 2. Scaling an opaque picture to its own size should return its pixels unchanged.

@@ -2,7 +2,7 @@
  * Scales sizes and pictures from the design window to the actual one. ScaledPicture works out
  * separately, for columns and rows, which source pixels each destination pixel covers, then
  * multiplies the two weights to average over a rectangle. The same weighting serves both shrinking
- * and enlarging.
+ * and enlarging. Weights and sums are whole numbers, so that only the final division rounds.
  */
 #include "gui/PictureScale.h"
 
@@ -10,21 +10,32 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace GUI
 {
 
+namespace
+{
+
+// Adding half the divisor before dividing rounds to nearest, and a half upwards. Both sides are
+// doubled so that half the divisor is a whole number. For a dividend of 0 or more.
+long long RoundedQuotient(long long dividend, long long divisor)
+{
+    return (dividend * 2 + divisor) / (divisor * 2);
+}
+
+} // namespace
+
 int DesignPixels(int pixels, int window, int design)
 {
     if (pixels <= 0)
         return pixels;
-    // Adding half the divisor before dividing rounds to nearest: 10 pixels at window 1024 and
-    // design 800 give (20480 + 800) / 1600 = 13, for an exact 12.8. The product is taken in long
-    // long so that it cannot overflow int.
-    long long const scaled = (static_cast<long long>(pixels) * window * 2 + design) / (2 * design);
+    // 10 pixels at window 1024 and design 800 give (20480 + 800) / 1600 = 13, for an exact 12.8.
+    // The product is taken in long long so that it cannot overflow int.
+    long long const scaled = RoundedQuotient(static_cast<long long>(pixels) * window, design);
     return static_cast<int>(std::max<long long>(1, scaled));
 }
 
@@ -33,31 +44,32 @@
 
 // How much of each source pixel along one axis a destination pixel covers:
 // for destination pixel d, the source pixels first[d] .. first[d] + count - 1
-// with their weights, which sum to 1.
+// with their weights, whole numbers that sum to the source length.
 struct Coverage
 {
     std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<std::vector<long long>> weights;
 };
 
-// Shrinking 3 pixels to 2 gives a step of 1.5: the first destination pixel takes source 0 and half
-// of source 1, weighted 2/3 and 1/3.
+// Lengths are counted in parts: a source pixel is `destination` parts long and a destination pixel
+// `source` parts, so that every border falls on a whole number. Shrinking 3 pixels to 2, the first
+// destination pixel has 3 parts: the 2 of source 0 and 1 of source 1.
 Coverage Cover(int source, int destination)
 {
     Coverage c;
-    double const step = static_cast<double>(source) / destination;
     for (int d = 0; d < destination; ++d)
     {
-        double const from = d * step;
-        double const to = from + step;
-        int const first = static_cast<int>(std::floor(from));
-        // A pixel that merely starts where the span ends is left out, and the cap keeps rounding
-        // in the last span from reaching past the source.
-        int const last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
+        long long const from = static_cast<long long>(d) * source;
+        long long const to = from + source;
+        int const first = static_cast<int>(from / destination);
+        // A pixel that merely starts where the span ends is left out. The last span ends exactly
+        // where the source does.
+        int const last = static_cast<int>((to - 1) / destination);
         c.first.push_back(first);
-        std::vector<double> w;
+        std::vector<long long> w;
         for (int s = first; s <= last; ++s)
-            w.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / step);
+            w.push_back(std::min(to, (s + 1LL) * destination) -
+                        std::max(from, static_cast<long long>(s) * destination));
         c.weights.push_back(std::move(w));
     }
     return c;
@@ -75,21 +87,23 @@
     Coverage const across = Cover(picture.m_Width, width);
     Coverage const down = Cover(picture.m_Height, height);
     long const row = picture.m_Width * 4L;
+    // The weights of all the source pixels under one destination pixel sum to this.
+    long long const area = static_cast<long long>(picture.m_Width) * picture.m_Height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            double sum[4] = {0, 0, 0, 0};
+            long long sum[4] = {0, 0, 0, 0};
             for (std::size_t j = 0; j < down.weights[y].size(); ++j)
                 for (std::size_t i = 0; i < across.weights[x].size(); ++i)
                 {
-                    double const w = down.weights[y][j] * across.weights[x][i];
+                    long long const w = down.weights[y][j] * across.weights[x][i];
                     unsigned char const* const p = rgba.get() +
                                                    (down.first[y] + static_cast<long>(j)) * row +
                                                    (across.first[x] + static_cast<long>(i)) * 4;
                     // Colours are summed times alpha and divided by the summed alpha below. An
                     // opaque red and a clear pixel in equal parts thus stay full red, at alpha
                     // 128.
-                    double const a = w * p[3];
+                    long long const a = w * p[3];
                     sum[0] += a * p[0];
                     sum[1] += a * p[1];
                     sum[2] += a * p[2];
@@ -99,11 +113,8 @@
             // With no alpha in the covered area there is nothing to divide by, so the colour
             // becomes black.
             for (int k = 0; k < 3; ++k)
-                o[k] =
-                    sum[3] > 0
-                        ? static_cast<unsigned char>(std::lround(std::min(255.0, sum[k] / sum[3])))
-                        : 0;
-            o[3] = static_cast<unsigned char>(std::lround(std::min(255.0, sum[3])));
+                o[k] = sum[3] > 0 ? static_cast<unsigned char>(RoundedQuotient(sum[k], sum[3])) : 0;
+            o[3] = static_cast<unsigned char>(RoundedQuotient(sum[3], area));
         }
     return out;
 }
